Each file the program writes in an owned folder adds a record to the folder's mark, and a file written again under the same name for the same owner adds another one. Once the mark reaches its size limit, adding a record fails with EFBIG, even when most of the records are outdated, and that file is then left behind when its owner goes.

A full mark should make room by dropping records that a later one for the same owner and name replaces. EFBIG should remain for marks that are still too long. Where the file system supports locks, simultaneous readers and writers should wait for each other, so that no record gets lost.

The mark only grows today. addRecord opens it with O_APPEND, builds one line with recordLine and writes that line at the end. When st.st_size plus the length of the line exceeds kLongestMark, which is 1 << 20 bytes, it returns EFBIG before writing anything. There is no path that shortens the mark, so once it is full, every later call with a line of that length or more gets the same answer.

That would be fine if every record were useful, but many are not. A record describes a file by its identity, size and time of change. When the program writes the same name again for the same owner, the new record describes the file as it now stands, and the earlier one describes a file that no longer exists in that form. A folder with a handful of images that are rewritten often can therefore fill its mark. The consequence falls on noteWritten, whose contract says that the file stays when the owner goes if it could not be recorded.

The rule for what may go should be narrow. I drop a record only if a later record has the same owner and the same name, and the record about to be added counts as the latest. Owner and name together form the key, because a mark without an owner of its own can hold records for several owners, and I do not want one owner's record to displace another's. Every other complete line stays byte for byte and in its order, including the first line, the "for" line and any line that does not parse as a record.

I considered a wider rule, which would stat each recorded name and drop records that no longer match the file. It would free more space, but the result would then depend on the state of the folder at that moment, and a passing statx failure would need its own handling. Working on the text alone is predictable, and it covers the case that makes a mark grow without the folder growing.

Rewriting should happen only when the new line does not fit. Below the limit the append stays as it is: one write of one line. Compacting on every call would turn a short append into a read and rewrite of the whole mark for no benefit.

The next question is how to replace the contents. The usual answer is a second file followed by a rename, which is atomic. Here it has a cost, because the folder may also hold the user's own files, and removeWritten removes the folder only when nothing else is left in it. A run that died before the rename would leave a second hidden file there that nothing recorded, and clearing such a name later would mean deleting a file the program cannot be sure it made. So I rewrite the mark in place, through the descriptor that has already passed ownRegular.

Writing in place is safer than it first looks, because the new text is the old one with lines taken out. A kept line only ever moves towards the front. If the writing stops at some offset, the kept lines before that offset are already in their new place, and the later ones still stand in the old text behind it. At most one earlier kept record, the one that straddles the offset, can be damaged. For the same reason the truncation must come last, and must not happen after a failed write. A power cut may store pages in a different order and lose more, but a lost record means that a file stays, not that a wrong one goes.

There is one trap with the descriptor. On Linux, pwrite on a descriptor opened with O_APPEND ignores its offset and appends. The rewrite therefore has to clear O_APPEND with fcntl first. Opening the name a second time would also avoid the flag, but the second descriptor might refer to a different file from the one that was checked. This descriptor belongs to the one addRecord call, so changing its flags affects nobody else.

Concurrency becomes a concern that it was not before. Two appends with O_APPEND do not overwrite each other, but an append that lands between the reading and the rewriting would be lost. addRecord therefore takes an exclusive flock on the mark and fetches its status again once it holds the lock, because the size may have changed while it waited. readMark takes a shared lock, so it does not see a half-moved text. Both locks end when the OpenMark closes. I take the lock only after ownRegular has succeeded, so that neither function waits on a file that is not the user's.

Some file systems do not support flock. Reading must still work there, so readMark carries on without the lock. Appending also carries on, but the rewrite is refused and the caller gets EFBIG as today. A mark that already exceeds kLongestMark is not rewritten either. readMark refuses such a mark anyway, and reading a file of arbitrary size into memory for it makes no sense.

The reading loop in readMark is needed a second time, so it moves into a helper with the same behaviour: it asks for one byte more than the known size, retries on EINTR and stops at the first error or at the end. readMark can judge whatever arrived, as it does now. The rewrite must be stricter, because a short read there would silently throw records away. If the length read differs from the size under the lock, it returns EIO and leaves the mark alone.

Take a mark of 1,048,500 bytes and a new line of 100 bytes. The sum is 1,048,600, which is above 1,048,576, so the present code returns EFBIG. If 500,000 of those bytes are replaced records, the new code keeps 548,500 bytes, adds the 100 and returns 0 with a mark of 548,600 bytes. If none of the records is replaced and the last line is complete, the text is still 1,048,600 bytes, so EFBIG comes back and nothing has been written.

The order of lines matters too. Suppose the records are a.img, b.img, a.img, and a.img is being added again. Both old records of a.img go, b.img stays, and the new a.img record follows it. An unfinished last line, left by an earlier short write, is dropped in a rewrite, since it has no line end and names nothing. The plain append still ends such a line first, and the line end inserted for that purpose must not find its way into the rewritten text, so the rewrite builds its own line with recordLine.

A test can fill a mark almost to the limit with repeated records of two names, add one more and expect 0, with readMark then giving a single record per name and the owner unchanged. A second test should use distinct names up to the limit and expect EFBIG with the bytes of the mark untouched. Two more are worth having: the same name under two owners, where both records survive, and a full mark whose last line is cut short. The locking is harder to pin down, but a test can hold a shared flock on the mark and check that addRecord finishes only after it is released.

@@ -1,16 +1,20 @@
 // The mark of a folder the program made, over POSIX: read and added to
-// through the descriptor of the folder it lies in, never through a link.
+// through the descriptor of the folder it lies in, never through a link. A
+// mark grown full is written again without the records later ones replaced.
 #include "mademark.h"
 
 #include <kelnaw32/remover.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace keln::removal {
 
@@ -42,6 +46,36 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Waits for the lock `how` (LOCK_SH or LOCK_EX) on the open mark `fd`, then brings `st` up to date,
+// since the mark may have changed during the wait. The lock ends when the mark is closed. False when
+// the lock cannot be had, as on a file system without locks; `st` then stays as it was.
+bool lockMark(int fd, int how, struct stat& st) {
+  int result = 0;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::fstat(fd, &st) == 0;
+}
+
+// The text of the open mark `fd`, `size` bytes long by its status. Reads one byte past `size` so
+// that a mark that grew since then is seen by the caller as longer.
+std::string readText(int fd, off_t size) {
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A read error ends the loop with only the bytes read so far, and the caller judges those.
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
 // Splits on every tab and keeps empty fields. "a\t\tb" gives three fields, and a line without tabs
 // gives one.
 std::vector<std::string> fields(const std::string& line) {
@@ -92,6 +126,61 @@
          std::to_string(w.changedNanoseconds) + "\n";
 }
 
+// The mark `text` without the records that a later one for the same owner and name replaces; the
+// record about to be added for `owner` and `name` counts as the last. Every other complete line
+// stays as it is and in its order, and a last line cut short goes.
+std::string withoutReplaced(const std::string& text, const std::string& owner,
+                            const std::string& name) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
+       from = end + 1)
+    lines.push_back(text.substr(from, end + 1 - from));
+  std::set<std::pair<std::string, std::string>> later;
+  later.emplace(owner, name);
+  // From the last line back, so that the first record met for a name is the one to keep.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    Mark::Record r;
+    if (record(fields(line->substr(0, line->size() - 1)), r) &&
+        !later.emplace(r.owner, r.name).second)
+      line->clear();
+  }
+  std::string kept;
+  for (const std::string& line : lines)
+    kept += line;
+  return kept;
+}
+
+// Writes the full mark `fd` again without its replaced records and with the record of `file` at
+// the end. The caller holds LOCK_EX on it, and `size` is its length under that lock. 0 or an errno;
+// EFBIG, with the mark unchanged, when it would still be too long.
+int rewriteMark(int fd, off_t size, const std::string& owner, const std::string& name,
+                const Written& file) {
+  std::string text = readText(fd, size);
+  // Records that could not be read must not be lost by the writing.
+  if (text.size() != static_cast<std::size_t>(size))
+    return EIO;
+  text = withoutReplaced(text, owner, name) + recordLine(owner, name, file);
+  if (text.size() > kLongestMark)
+    return EFBIG;
+  // On Linux pwrite ignores its offset while O_APPEND is set.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+    return errno;
+  // Written in place, as a second file in the folder could be left behind there. Kept lines only
+  // move towards the front, so writing that stops midway damages one earlier record at most: the
+  // others stand in the new text before that point or in the old text after it.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Rejects empty text and every control character, tab and line end included, since those would
@@ -121,24 +210,14 @@
   if (::fstat(fd, &folder) != 0 || folder.st_uid != ::geteuid() || !identityAt(fd, "", id))
     return false;
   const OpenMark in(fd, O_RDONLY);
-  if (!ownRegular(in.get(), st) || static_cast<uint64_t>(st.st_size) > kLongestMark)
-    return false;
-  // Reads one byte past st_size so that a mark that grew since fstat is seen and then refused by
-  // the kLongestMark test below.
-  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n =
-        ::pread(in.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A read error ends the loop with only the bytes read so far, and the checks that follow judge
-    // those.
-    if (n <= 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  if (!ownRegular(in.get(), st))
+    return false;
+  // Keeps a mark from being written again while it is read. Where there are no locks it is read all
+  // the same, as it is never written again there.
+  lockMark(in.get(), LOCK_SH, st);
+  if (static_cast<uint64_t>(st.st_size) > kLongestMark)
+    return false;
+  const std::string text = readText(in.get(), st.st_size);
   const std::string first = markText(id, "");
   if (text.size() > kLongestMark || text.compare(0, first.size(), first) != 0)
     return false;
@@ -188,6 +267,9 @@
   struct stat st {};
   if (!ownRegular(out.get(), st))
     return out.get() < 0 ? errno : EPERM;
+  // Held until `out` closes, so that a record added while another process writes the mark again is
+  // not lost.
+  const bool locked = lockMark(out.get(), LOCK_EX, st);
   std::string line = recordLine(owner, name, file);
   // A line an earlier write left unfinished is ended first, so this one
   // stands on its own.
@@ -196,10 +278,14 @@
   // forced to the end.
   if (st.st_size > 0 && ::pread(out.get(), &lastByte, 1, st.st_size - 1) == 1 && lastByte != '\n')
     line.insert(line.begin(), '\n');
-  // The limit counts any inserted line end. EFBIG is returned before anything is written, so the
-  // mark is left unchanged.
-  if (static_cast<uint64_t>(st.st_size) + line.size() > kLongestMark)
-    return EFBIG;
+  // The limit counts any inserted line end. A full mark is written again without its replaced
+  // records, but only under the lock and only when it is one that readMark accepts by its size.
+  // EFBIG is returned before anything is written, so the mark is then left unchanged.
+  if (static_cast<uint64_t>(st.st_size) + line.size() > kLongestMark) {
+    if (!locked || static_cast<uint64_t>(st.st_size) > kLongestMark)
+      return EFBIG;
+    return rewriteMark(out.get(), st.st_size, owner, name, file);
+  }
   const ssize_t n = ::write(out.get(), line.data(), line.size());
   if (n == static_cast<ssize_t>(line.size()))
     return 0;
